When a string element shows its text, the rule that an empty text for the display language falls back to the first language is written out separately for narrow and wide text. State that rule in one place so the two cannot drift apart. The displayed text must stay the same.

ShowText ends with two branches that apply the same fallback to different character types. When m_store.wideTexts[0] is empty, it takes the narrow text from m_store.texts at slot, tests it for emptiness, and passes either that text or m_store.texts[0] to SetText. Otherwise it does the same with m_store.displayTexts and SetTextW. The fallback is therefore spelled out twice, each time with its own local reference and conditional expression, and a later change to the rule could easily reach only one of them.

I put the rule into a small function template, TextOrFirst, in the unnamed namespace, next to the alignment masks. It takes the preferred text and the first text, and returns the first one when the preferred one is empty. A template is needed because the narrow texts are std::string and the wide ones std::u16string. I pass two strings rather than the whole container, so the helper depends only on empty() and the indexing in ShowText stays as it is today. A private member would need a declaration in the class header, and the rule uses no element state anyway. The choice between narrow and wide stays in ShowText, because it tests wideTexts while the wide branch shows displayTexts, so it is a separate decision.

For example, with slot 2, an empty wideTexts[0], an empty texts[2] and "Start" in texts[0], the present code passes "Start" to SetText, and so does the new code. With a non-empty wideTexts[0] and u"Stopp" in displayTexts[2], both pass u"Stopp" to SetTextW. When slot is 0, both arguments are the same text, so an empty text simply stays empty, as it does now.

The helper returns a reference to one of its arguments, which is safe here because the result is used within the same call expression. A test should pin down four cases: a filled and an empty text for the chosen language, each in narrow and in wide form. It should also check IsWideText, so that the choice of setter is covered.

@@ -20,6 +20,14 @@
 // vertical; FormatOf and the align row both split the byte with these masks.
 constexpr std::uint8_t kHorizontalBits = 0x03;
 constexpr std::uint8_t kVerticalBits = 0x0C;
+
+// The text to show for a language: its own, or the first language's when its own is empty. Returns
+// one of the two arguments, for narrow and wide texts alike.
+template <typename Text>
+const Text& TextOrFirst(const Text& own, const Text& first)
+{
+    return own.empty() ? first : own;
+}
 
 } // namespace
 
@@ -121,15 +129,12 @@
         language = 0;
     }
     const auto slot = static_cast<std::size_t>(language);
-    // An empty first wide text selects the narrow texts; in either branch, an empty text for the
-    // language falls back to slot 0.
+    // An empty first wide text selects the narrow texts.
     if (m_store.wideTexts[0].empty()) {
-        const std::string& narrow = m_store.texts[slot];
-        SetText(narrow.empty() ? m_store.texts[0] : narrow);
+        SetText(TextOrFirst(m_store.texts[slot], m_store.texts[0]));
         return;
     }
-    const std::u16string& wide = m_store.displayTexts[slot];
-    SetTextW(wide.empty() ? m_store.displayTexts[0] : wide);
+    SetTextW(TextOrFirst(m_store.displayTexts[slot], m_store.displayTexts[0]));
 }
 
 void StringSnapShotItem::Unbind()
